When the pixel grid is switched on and the alignment grid uses the dot style, the alignment points are hard to find close up. Each point is a single pixel, and it usually sits right on a pixel grid line. From scale 800 up, with the pixel grid on, please paint the alignment points as small crosses so they stand out. Neighbouring crosses must not touch, even on a fine grid. They must be cut off at the document's edges and keep off the last column and row when the document frame is shown. Below scale 800, without the pixel grid, and in line style, painting stays as it is.

The alignment grid has two styles, lines and dots, and a new grid starts with dots. In that style the inner loop fills `{xi, yi, xi + 1, yi + 1}` for each grid point, which is exactly one screen pixel. On a plain background that is enough, because the eye picks up the regular pattern.

The pixel grid changes the picture. When `FShowPixGrid` is set and the scale is at least 400, `PaintLines` draws a line at every document pixel in `FPixColor`, and the alignment grid is then drawn over those lines. If the alignment grid falls on whole document pixels, each dot lands on the crossing of two pixel grid lines. What remains is one pixel in a different colour on a line that already runs through it.

Take scale 800 with an alignment step of 10 document pixels. The pixel grid has a line every 8 screen pixels and the alignment points are 80 screen pixels apart. The point at (80, 80) is a single pixel, with pixel grid lines along its row and its column. The nine crossings between it and the next point look nearly the same, so finding the alignment grid means hunting for single pixels.

Line style does not suffer in this way, since a full line in the grid colour replaces a whole pixel grid line. That suggests giving a dot some extent as well. A cross suits this best: its arms run along the two grid directions, its centre still marks the exact grid point, and it covers little of the drawing. A filled square would hide more and would make the exact position less clear.

I considered a new grid style or a switch for this, but then users would have to discover an option to cure a problem that always appears in the same situation. The situation is easy to recognise in `Paint`: dots are requested, the pixel grid is on, and the zoom is high. Choosing the crosses there keeps the set of styles as it is and needs nothing new from the code that configures the grid.

The crosses start at scale 800, not at 400 where the pixel grid starts. At 400 a document pixel is only 4 screen pixels wide, so arms there would be a single pixel long and would look like clutter. At 800 there are 8 screen pixels between the lines, which leaves room for a readable shape. I give both thresholds names, so that the relation between the two scales can be read in one spot.

The arm length follows the available room: a quarter of the smallest of the document pixel, the horizontal step and the vertical step, all in screen pixels, with an upper bound of 4. For the grid above this gives min(8, 80, 80) / 4 = 2. The point at (80, 80) becomes the fills `{78, 80, 83, 81}` and `{80, 78, 81, 83}`, so nine pixels are coloured instead of one. At scale 1600 the arm is 4, and at scale 3200 the bound keeps it at 4 where a plain quarter would give 8.

The steps have to take part because the alignment grid can be as fine as the pixel grid or finer. With both steps at 8 pixels the arm is 2, a cross is 5 pixels wide, and 3 pixels stay free before the next one. With a step of 4 pixels the arm is 1, the cross is 3 wide, and one pixel stays free. Steps below 4 pixels do not reach this point, because they are doubled first. The arm is therefore at least 1 and crosses do not merge into lines. Using one arm length for both directions keeps the shape symmetric even when the two steps differ.

A mark with extent raises questions that a dot does not, and the first is the document edge. A cross centred on the left edge must not spill out to the left, so both fills are clipped to the document area and empty results are skipped. At the corner (0, 0) with arm 2 this leaves `{0, 0, 3, 1}` and `{0, 0, 1, 3}`.

On the far side, the present dot loop stops only when `xi > right`, so a dot exactly at `right` is still painted. That position is probably one column past the document when its edge is in view. The crosses use the stricter limit that `PaintLines` already applies. For a document 800 pixels wide, the cross centred at 800 on row 80 shows only its left arm, `{798, 80, 800, 81}`. With the document frame the limit falls to 799 and the arm shrinks to one column, so the frame's last column stays free, just as it does for lines. The dot loop itself stays untouched for the cases that still use it.

The second question is partial repaints. If the repainted area ends just before a grid point, the centre lies outside but an arm may reach in. Stopping at the centre would leave half-drawn crosses after scrolling or after a shape moves, so the loops run until `xi - arm` or `yi - arm` reaches the limit. At the near side nothing extra is needed: `FirstStep` begins at least one whole step before the visible area whenever it skips anything, and an arm is at most a quarter of a step.

The limit expression now exists twice inside `PaintLines`, once for columns and once for rows, and the crosses would need it twice more. I move it into a small helper, `EndLimit`, and let both functions call it. The formula is the same, including the extra pixel past the visible area, so the painted lines do not change.

Repainting needs no further work. Crosses depend on the pixel grid switch, the style, the sizes and the scale, and the setter for the switch already requests a repaint when its value changes. Snapping works on steps and offsets in document units and does not look at how the grid is painted, so drag behaviour stays as it is. The cost is also small: each point takes up to two fills instead of one, but at scale 800 and above few points fit into a window.

A test should paint dots at scale 800 with the pixel grid on and check the arm pixels at 78 and 82 around the point at 80, and also that 77 and 83 on that row do not carry the grid colour. It should confirm that the same grid at scale 400, and at 800 without the pixel grid, still gives single pixels. Further cases worth pinning down are a 4 pixel step, where a free pixel must remain between crosses, the last column with and without the document frame, and a visible area that ends between an arm's tip and its centre.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 
 // Draws an alignment grid and, at high zoom, a pixel grid over the document area, and corrects
-// drag distances so that rectangles land on grid lines. Steps and offsets are kept in document
+// drag distances so that rectangles land on grid lines. The alignment grid is painted as lines or
+// as dots; dots over the pixel grid become small crosses once the zoom leaves room for them, since
+// single pixels get lost on its lines. Steps and offsets are kept in document
 // units; painting converts them to pixels at the owner's scale, while snapping works on them
 // directly. Width and height are read from the owner's document. The setters ignore equal values
 // and otherwise request a repaint through Changed, which has an effect only while the grid is
@@ -186,7 +188,31 @@
   double HOffset, HStep, VOffset, VStep;
 };
 
+// The scale from which the pixel grid is painted: a document pixel then covers at least 4 screen
+// pixels.
+constexpr int kPixGridScale = 400;
+// The scale from which dots over the pixel grid are painted as crosses: its lines are then at
+// least 8 screen pixels apart, which leaves room for arms.
+constexpr int kCrossScale = 800;
+// The longest arm of a cross in pixels, its centre not counted.
+constexpr int kMaxCrossArm = 4;
+
 int RoundPixel(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Where painting along one axis stops. With a document frame the last column or row is left out.
+// The limit also stops the loops just past the visible area.
+int EndLimit(int end, int visibleEnd, bool frame) {
+  return std::min(end - (frame ? 1 : 0), visibleEnd + 1);
+}
+
+// The arm length of the crosses: a quarter of the smallest distance between lines of either grid,
+// so that neighbouring crosses never touch. At scale 800 a document pixel has 8 screen pixels and
+// the arm is 2; an alignment step of 4 pixels shortens it to 1, which leaves one pixel free
+// between two crosses. Paint has brought both steps to at least 4 pixels, so the arm is never 0.
+int CrossArm(int scale, const TGridLines& g) {
+  double room = std::min({scale / 100.0, g.HStep, g.VStep});
+  return std::min(static_cast<int>(room / 4), kMaxCrossArm);
+}
 
 // The first position start + i * step (i >= 0) that may reach from, so a large document paints
 // only the steps inside the area being painted.
@@ -198,9 +224,7 @@
 }
 
 void PaintLines(TCanvas& Canvas, const TRect& R, const TRect& Visible, const TGridLines& g, bool frame) {
-  // With a document frame the last column is left out. The limit also stops the loop just past the
-  // visible area.
-  int limit = std::min(R.Right - (frame ? 1 : 0), Visible.Right + 1);
+  int limit = EndLimit(R.Right, Visible.Right, frame);
   for (double x = FirstStep(R.Left + g.HOffset, g.HStep, Visible.Left);; x += g.HStep) {
     // The running position stays fractional and only the drawn one is rounded, so rounding errors
     // do not add up across lines.
@@ -208,7 +232,7 @@
     if (xi >= limit) break;
     Canvas.FillRect({xi, R.Top, xi + 1, R.Bottom});
   }
-  limit = std::min(R.Bottom - (frame ? 1 : 0), Visible.Bottom + 1);
+  limit = EndLimit(R.Bottom, Visible.Bottom, frame);
   for (double y = FirstStep(R.Top + g.VOffset, g.VStep, Visible.Top);; y += g.VStep) {
     int yi = RoundPixel(y);
     if (yi >= limit) break;
@@ -230,6 +254,35 @@
     }
   }
 }
+
+// Fills the part of Rect that lies inside Area, if there is any.
+void FillInside(TCanvas& Canvas, const TRect& Rect, const TRect& Area) {
+  TRect r{std::max(Rect.Left, Area.Left), std::max(Rect.Top, Area.Top), std::min(Rect.Right, Area.Right),
+          std::min(Rect.Bottom, Area.Bottom)};
+  if (r.Left < r.Right && r.Top < r.Bottom) Canvas.FillRect(r);
+}
+
+// Paints each grid point as a cross whose arms reach arm pixels to all four sides. The crosses are
+// cut off at the document's edges and, with a document frame, before its last column and row.
+void PaintCrosses(TCanvas& Canvas, const TRect& R, const TRect& Visible, const TGridLines& g, int arm, bool frame) {
+  const TRect area{R.Left, R.Top, EndLimit(R.Right, Visible.Right, frame),
+                   EndLimit(R.Bottom, Visible.Bottom, frame)};
+  // FirstStep's margin of a whole step is longer than an arm, so a cross centred just before the
+  // visible area is not missed.
+  double left = FirstStep(R.Left + g.HOffset, g.HStep, Visible.Left);
+  for (double y = FirstStep(R.Top + g.VOffset, g.VStep, Visible.Top);; y += g.VStep) {
+    int yi = RoundPixel(y);
+    // The loops end by the tip of the arm and not by the centre: a cross centred past the limit
+    // may still reach into the area.
+    if (yi - arm >= area.Bottom) break;
+    for (double x = left;; x += g.HStep) {
+      int xi = RoundPixel(x);
+      if (xi - arm >= area.Right) break;
+      FillInside(Canvas, {xi - arm, yi, xi + arm + 1, yi + 1}, area);
+      FillInside(Canvas, {xi, yi - arm, xi + 1, yi + arm + 1}, area);
+    }
+  }
+}
 }  // namespace
 
 void TFlexGrid::Paint(TCanvas& Canvas, TRect& PaintRect) {
@@ -238,9 +291,8 @@
   bool frame = FOwner->ShowDocFrame();
   TRect visible = FOwner->PaintRect();
   Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  // From scale 400 on, a document pixel covers at least 4 screen pixels. These lines go first, so
-  // the alignment grid is drawn over them.
-  if (FShowPixGrid && S >= 400) {
+  // These lines go first, so the alignment grid is drawn over them.
+  if (FShowPixGrid && S >= kPixGridScale) {
     Canvas.Brush().SetColor(FPixColor);
     double step = S / 100.0;
     PaintLines(Canvas, PaintRect, visible, {0, step, 0, step}, frame);
@@ -257,6 +309,9 @@
   while (g.VStep < 4) g.VStep *= 2;
   if (FStyle == gsLines)
     PaintLines(Canvas, PaintRect, visible, g, frame);
+  else if (FShowPixGrid && S >= kCrossScale)
+    // A single pixel would hardly show on the lines of the pixel grid.
+    PaintCrosses(Canvas, PaintRect, visible, g, CrossArm(S, g), frame);
   else
     PaintDots(Canvas, PaintRect, visible, g);
 }
